Comparing `ndim` or `shape` across several arguments, and reading `float(obj[i])`, goes through full Python attribute, index and comparison operations even when the objects are plain NumPy arrays. Temporary integers, tuples and scalars are built for facts the array already holds. These checks belong to argument handling, so small calls pay for them again and again.

Let `chained_attr_equal` settle links between leading plain arrays, and let `item_double` fetch elements of one-dimensional native float64 arrays, without those temporaries. Results, exceptions and evaluation order must stay the same, including for subclasses, other objects and unusual indices.

`chained_attr_equal` starts by calling `get_attr` on `objs[0]`, then fetches the same attribute from each later object and passes both results to `equals`. For a plain ndarray, that means a new Python integer reference per object for `ndim`, or a freshly built tuple for `shape`, plus a rich comparison and a result object per link. `item_double` is similar: `get_item` makes an index object and an element object, and `to_double` turns the latter back into a C double. All of this is correct, but for a plain array the answer already sits in its fields.

The cost matters because these are argument checks. The binding layer calls `chained_attr_equal` with `state.names.ndim` and `state.int_1` to assert that all its objects are one-dimensional, and the code that reads Python sources calls `item_double` once per component. When a call works on a handful of points, such overhead is probably a noticeable share of its time.

The shortcut has to be limited to exact ndarrays. A subclass can override `shape`, `ndim` or `__getitem__`, and any other object can do whatever it likes in a property, so those must keep going through the Python protocol. I put the exact-type test in one small helper, `exact_array`, which gives the array pointer or null. The comparison of two arrays goes in a second helper, `compare_arrays`, which reports whether it could settle the link separately from whether the two sides are equal. Using -1 for "not settled" would be confusing next to code where -1 means that an exception is pending.

The comparison accepts just the interned `ndim` and `shape` names, tested by pointer. Any other attribute, or an equal string that is a different object, takes the general path, which is slower but still right. For `ndim` the two dimension counts are compared. For `shape` the counts must match first, and then `std::equal` compares the extents, which is what equality of two shape tuples means. Zero-dimensional arrays have an empty range to compare and come out equal, as two empty tuples do.

Mixed arguments are the delicate part of the chain. I considered a shortcut that applies only if every object is a plain array, but settling the leading run of arrays is as simple and helps more calls. An index `first` advances while both sides of the next link are arrays. If the run stops early, the general loop resumes with `objs[first]` as its left side and `first + 1` as its next object. No Python code runs while the leading links are compared, so the attribute read from `objs[first]` afterwards is the one that was just compared. The first foreign object is still reached at the same point in the order, and a false link still stops before it.

The end of the chain needs some care too. If the arrays cover the whole chain and `final` is null, the answer is 1. If `final` is `state.int_1` and the attribute is `ndim`, the last array's dimension count decides. Other final values fall through to the existing `equals`. I require `first > 0` for this shortcut: with a single object nothing has been proven about it or about the attribute, and returning 1 there could hide an exception that `get_attr` raises today.

Take three arrays of shapes (4, 3), (4, 3) and (5, 3), compared on `shape` with no final value. Today the first two tuples compare equal, the third is built, the second link is false and the result is 0. With the new code the first link sets `first` to 1, the second finds 4 against 5 and returns 0 without building a tuple. For three one-dimensional arrays compared on `ndim` with `state.int_1`, both versions return 1.

For `item_double`, the direct read requires an exact one-dimensional array of type `NPY_DOUBLE` that is aligned and in native byte order, with an index from 0 up to but not including the extent. It uses the stride, so reversed or stepped views work. Byte-swapped, misaligned, integer and object arrays keep the current conversion. For an array holding 1.5 and 2.5, index 1 gives 2.5 before and after.

Indices outside that range go to the general access on purpose. On the same array, index -1 still wraps to 2.5 and index 2 still raises NumPy's own IndexError, so I don't have to reproduce its wording. I leave `get_item` alone, because its callers want an object and the scalar has to be built there anyway.

Tests should compare the outcome for plain arrays with that for equivalent subclass instances, on equal and unequal shapes and on differing dimension counts. A chain of two arrays followed by an object with a recording property should show that the property is read once when the arrays agree and not at all when they differ. For elements, a reversed view, a byte-swapped array and the indices -1 and one past the end cover the boundaries. The only intended difference is the work done, so none of these cases should need a new expected value.

@@ -1,5 +1,6 @@
 #include "interop/lookups.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/cpython_private.hpp"
@@ -12,6 +13,31 @@
 namespace {
 
 DictCache globals_cache;
+
+// `obj` as an array when its type is exactly ndarray, else null. Only then do
+// its fields answer for its attributes and items: a subclass may override them.
+PyArrayObject *exact_array(PyObject *obj)
+{
+    return PyArray_CheckExact(obj) ? reinterpret_cast<PyArrayObject *>(obj) : nullptr;
+}
+
+// Compares `attr` (ndim or shape) of two exact ndarrays by their fields,
+// without running Python code. False, with `equal` untouched, for any other
+// attribute or object.
+bool compare_arrays(PyObject *attr, PyObject *a, PyObject *b, bool *equal)
+{
+    PyArrayObject *left = exact_array(a);
+    PyArrayObject *right = exact_array(b);
+    if (left == nullptr || right == nullptr ||
+        (attr != state.names.ndim && attr != state.names.shape)) {
+        return false;
+    }
+    const int ndim = PyArray_NDIM(left);
+    *equal = ndim == PyArray_NDIM(right) &&
+             (attr == state.names.ndim ||
+              std::equal(PyArray_DIMS(left), PyArray_DIMS(left) + ndim, PyArray_DIMS(right)));
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +115,14 @@
 
 bool item_double(PyObject *obj, Py_ssize_t i, double *out)
 {
+    // An element of an exact 1-d ndarray of native doubles is read in place.
+    // An index outside 0..n-1 is left to the item access, which wraps or raises.
+    PyArrayObject *array = exact_array(obj);
+    if (array != nullptr && PyArray_NDIM(array) == 1 && PyArray_TYPE(array) == NPY_DOUBLE &&
+        PyArray_ISBEHAVED_RO(array) && i >= 0 && i < PyArray_DIM(array, 0)) {
+        *out = *static_cast<const double *>(PyArray_GETPTR1(array, i));
+        return true;
+    }
     PyRef item = get_item(obj, i);
     return item && to_double(item.get(), out);
 }
@@ -167,11 +201,30 @@
 
 int chained_attr_equal(PyObject *attr, PyObject *const *objs, int count, PyObject *final)
 {
-    PyRef left = get_attr(objs[0], attr);
+    // The links between leading exact ndarrays are settled from their fields.
+    // No Python code runs meanwhile, so the attribute read from the last of
+    // them below is still the one that was compared.
+    int first = 0;
+    bool equal = true;
+    while (first + 1 < count && compare_arrays(attr, objs[first], objs[first + 1], &equal)) {
+        if (!equal) {
+            return 0;
+        }
+        ++first;
+    }
+    if (first > 0 && first + 1 == count) {
+        if (final == nullptr) {
+            return 1;
+        }
+        if (attr == state.names.ndim && final == state.int_1) {
+            return PyArray_NDIM(exact_array(objs[first])) == 1;
+        }
+    }
+    PyRef left = get_attr(objs[first], attr);
     if (!left) {
         return -1;
     }
-    for (int k = 1; k < count; ++k) {
+    for (int k = first + 1; k < count; ++k) {
         PyRef right = get_attr(objs[k], attr);
         if (!right) {
             return -1;
